Web-hook notices about start-up, authentication errors, their recovery and unexpected logouts arrive as a bare line of text. The two authentication notices do not even name the machine, so in a channel shared by several machines nobody can tell which one is in trouble, or how badly. These notices, and the greeting for a new hook, should also carry the severity, machine and user in a structured form. A start should mention paused backups, and a logout notice should tell how stopping sync and backups went. The existing wording must stay as it is, because receivers may match on it.

The daemon tells its web hooks about a handful of events by formatting one sentence and passing it to `Hooks->Post`. The sentence is all that the receiver gets. For a person watching one machine this is enough, but a hook usually points at a chat channel, and several machines can share one channel.

The authentication branch of `handleAuthError` shows the problem best. It posts the cause of the error and nothing else, and the recovery branch posts the same cause followed by RESOLVED. Neither text contains the hostname, the device name or the user. The start and greeting texts do contain the hostname, and the logout text contains the device name, so the most urgent kind of notice is also the least informative one.

Severity is missing as well. A maintenance window and an ordinary authentication error produce the same sentence shape, although `handleAuthError` already distinguishes them through `auth::ErrMaintenance()`. A receiver that wants to colour or filter its messages has to parse English text.

The logout path loses one more fact. `handleUnexpectedLogout` stops sync and then the backup service, and an error from either is written to the log and then dropped. The hook text nevertheless says that the machine is no longer performing backups. If stopping the backup service failed, the person reading the channel should learn that, because the log is on the machine and the channel is where they are looking.

The hook package already has what I need. A `hook::Message` can carry attachments, each with a colour and a list of titled fields, and `PostMessage` queues such a message just as `Post` queues plain text. `Post` is documented to queue the plain message for its text, which is what `hook::PlainMessage` builds. So I start from `PlainMessage(text)` and append one attachment. The text and its section stay as they are today, and a receiver that matches on the sentence keeps working.

The alternative is to put the hostname into the sentences themselves. That is a smaller change, but it alters strings that receivers may match on, and it still leaves severity and the stop results to be parsed out of prose. I prefer to leave the wording alone and add the facts beside it.

I build the message in a small file-local class, `HookNotice`, which writes the level and the origin first and then takes further fields. It skips a field with an empty value, so an account without a known user name does not give an empty row. The origin is a plain struct filled by `noticeOrigin` from values that the member functions pass in. The helpers therefore need no access to private members, and the class declaration of `Daemon` stays untouched. `noticeOrigin` also leaves the device name out when it equals the hostname, since the same word twice helps nobody.

Where the user name comes from needs some care. `handleAuthError` runs as a callback of the authentication facade, and that facade may hold a lock of its own while it calls back, so asking it for `Username()` there could deadlock. I take the name from `currentAccount()`, the daemon's own copy, instead. I expect that to be a short read under the daemon's own lock, which still has to be checked. The start notice is different: its text already uses `s_.Auth->Username()`, so it reuses that value, and the field and the sentence cannot disagree.

Take a machine with hostname `nas-1`, device name `nas-1`, type `CLI` and user `user1`, and an ordinary authentication error whose cause reads `token expired`. Today the receiver gets the authentication sentence ending in `token expired`, and `nas-1` appears nowhere. With the new code it gets the same sentence plus an attachment coloured `#c62828` with Level `error`, Host `nas-1`, Type `CLI`, User `user1`, State `open` and Error `token expired`. There is no Device field, because the two names are equal. If the error is maintenance instead, the level becomes `warning` and the colour `#d9a400`.

When that error clears, the receiver gets today's RESOLVED sentence with Level `ok` and State `resolved`. A receiver should pair the two notices by Host and State rather than by Error. `authErrorPosted_` holds back a second error in a row, while the recovery names the latest stored one, so the error named at the end can differ from the one named at the start. I keep that posting rule unchanged and record the consequence in a comment.

For the logout I keep both stop results in variables. Both stops are still attempted in the same order, and failures are still logged with the same messages. The notice then says `stopped`, or `error while stopping:` followed by the message. One case needs special handling: the stand-in for a missing sync service answers `Stop` with an error that wraps `ErrNotImplemented`. Reporting this as a failure would be misleading, so `stopOutcome` returns an empty string for it and the field disappears. A backup stop that fails with `disk busy` is only logged today, and with the new code it shows as Backups `error while stopping: disk busy`.

The start notice also gains a Paused field when the user's settings have backups paused. A machine that starts normally but is paused looks healthy in the channel, and this is the moment when a reminder is useful. The value is read when the event fires, like the device-deleted error beside it, so a pause set after registration counts. I leave the level at `ok`, since pausing is the user's own choice, and use `warning` for a deleted device, which matches the word in the existing text.

The conditions for posting stay the same. The desktop application still sends no logout notice, `loggedOutPosted_` is still exchanged in the same test, and the greeting still goes out after the hooks file has been saved. The greeting now has the same layout as the other notices, so a user who adds a hook sees at once how the machine will identify itself.

Tests should capture what reaches `PostMessage`. They should check that `Text` equals the present sentence for each event, that an ordinary error and maintenance give different levels, that equal host and device names give one field, and that an unimplemented sync stop gives no Sync field while a failing backup stop gives its message. Both posting functions are virtual, so an existing fake that records only `Post` would no longer see these notices, and I have to check the fakes for that.

@@ -1,9 +1,16 @@
 // Where the daemon meets its state, status, hook and import components: the application state,
-// the status requests, the start-up information, the web-hook operations and the settings import.
+// the status requests, the start-up information, the web-hook notices and operations, and the
+// settings import.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exe/qorsad/daemon/appstate.h"
 #include "exe/qorsad/daemon/daemon.h"
+#include "exe/qorsad/daemon/hook/hook.h"
 #include "exe/qorsad/daemon/settingsimport.h"
 #include "exe/qorsad/daemon/status.h"
 #include "exe/qorsad/daemon/statushooks.h"
@@ -11,6 +18,91 @@
 #include "pkg/errors/coded/coded.h"
 
 namespace qorsa::daemon {
+
+namespace {
+
+// How serious a hook notice is. Receivers that show no colours read it from the "Level" field.
+enum class NoticeLevel { Good, Warning, Failure };
+
+std::string noticeLevelName(NoticeLevel level) {
+  switch (level) {
+    case NoticeLevel::Good:
+      return "ok";
+    case NoticeLevel::Warning:
+      return "warning";
+    case NoticeLevel::Failure:
+      break;
+  }
+  return "error";
+}
+
+std::string noticeColor(NoticeLevel level) {
+  switch (level) {
+    case NoticeLevel::Good:
+      return "#2e9e4f";
+    case NoticeLevel::Warning:
+      return "#d9a400";
+    case NoticeLevel::Failure:
+      break;
+  }
+  return "#c62828";
+}
+
+// Where a notice comes from: several machines may post to one channel.
+struct NoticeOrigin {
+  std::string Host;
+  std::string DeviceType;
+  std::string Device;  // empty when it only repeats the host
+  std::string User;    // empty while no account is known
+};
+
+// The user comes from the daemon's own account snapshot and not from the authentication facade,
+// because notices are also made inside that facade's error callback.
+NoticeOrigin noticeOrigin(const std::string& host, const std::string& deviceType, const std::string& device,
+                          const account::Account& acc) {
+  NoticeOrigin origin;
+  origin.Host = host;
+  origin.DeviceType = deviceType;
+  if (device != host) origin.Device = device;
+  origin.User = acc.Info.username();
+  return origin;
+}
+
+// Builds the message of one notice: the plain message for the text, as Post would send it, and one
+// coloured attachment with the level, the origin and the facts of the event.
+class HookNotice {
+ public:
+  HookNotice(NoticeLevel level, std::string text, const NoticeOrigin& origin) : level_(level), text_(std::move(text)) {
+    Field("Level", noticeLevelName(level));
+    Field("Host", origin.Host);
+    Field("Type", origin.DeviceType);
+    Field("Device", origin.Device);
+    Field("User", origin.User);
+  }
+
+  // A field without a value is left out.
+  HookNotice& Field(std::string title, std::string value) {
+    if (value.empty()) return *this;
+    hook::AttachmentField field;
+    field.Title = std::move(title);
+    field.Value = std::move(value);
+    fields_.push_back(std::move(field));
+    return *this;
+  }
+
+  hook::Message Build() const {
+    hook::Message message = hook::PlainMessage(text_);
+    message.AppendAttachment(noticeColor(level_), fields_);
+    return message;
+  }
+
+ private:
+  NoticeLevel level_;
+  std::string text_;
+  std::vector<hook::AttachmentField> fields_;
+};
+
+}  // namespace
 
 
 // Loading, adding and removing hooks all go through this one path, so what is saved here is what
@@ -84,6 +176,20 @@
   importer_ = std::make_shared<SettingsImporter>(std::move(deps));
 }
 
+namespace {
+
+// A paused start is no problem in itself, so it does not raise the level; the field reminds the
+// reader that this machine makes no backups for now.
+hook::Message startedNotice(const NoticeOrigin& origin, std::string text, const Error& deviceDeleted, bool paused) {
+  NoticeLevel level = deviceDeleted ? NoticeLevel::Warning : NoticeLevel::Good;
+  HookNotice notice(level, std::move(text), origin);
+  if (deviceDeleted) notice.Field("Error", coded::MessageOf(deviceDeleted));
+  if (paused) notice.Field("Paused", "yes");
+  return notice.Build();
+}
+
+}  // namespace
+
 // Queues work on onLoggedIn_, which handleAuthError signals when an authentication error clears.
 void Daemon::registerStartWork() {
   onLoggedIn_.Do([this] { s_.Connection->OnLoggedIn(); });
@@ -91,12 +197,19 @@
     // Looked up when the event fires, not at registration, so the message tells whether the device
     // is deleted at that moment.
     Error deleted = deviceDeletedError();
+    std::string user = s_.Auth->Username();
+    NoticeOrigin origin = noticeOrigin(runtimeConfig_.Hostname, runtimeConfig_.DeviceType,
+                                       s_.Device->Get().DeviceName, currentAccount());
+    // The same name as in the text; the account snapshot may not have arrived yet.
+    origin.User = user;
+    std::string text;
     if (!deleted) {
-      s_.Hooks->Post(fmt::format("qorsad started for {} on {}", s_.Auth->Username(), runtimeConfig_.Hostname));
+      text = fmt::format("qorsad started for {} on {}", user, runtimeConfig_.Hostname);
     } else {
-      s_.Hooks->Post(fmt::format("WARNING: qorsad started for {} on {} with error: {}", s_.Auth->Username(),
-                                 runtimeConfig_.Hostname, coded::MessageOf(deleted)));
+      text = fmt::format("WARNING: qorsad started for {} on {} with error: {}", user, runtimeConfig_.Hostname,
+                         coded::MessageOf(deleted));
     }
+    s_.Hooks->PostMessage(startedNotice(origin, std::move(text), deleted, settings()->user().paused()));
   });
   // The setting is read once, at registration: the callback itself does not look at it again.
   if (settings()->user().capturescreenshots()) {
@@ -107,6 +220,33 @@
 }
 
 Error Daemon::checkSettingsImports() { return importer_->checkSettingsImports(); }
+
+namespace {
+
+// The "State" field lets a receiver pair a problem with its recovery. The pair belongs together by
+// host and state, not by error: a second error in a row is not posted, yet the recovery names it.
+constexpr const char* noticeStateOpen = "open";
+constexpr const char* noticeStateResolved = "resolved";
+
+// Maintenance is the service's own doing and passes, so it is a warning; any other authentication
+// error is a failure.
+hook::Message authErrorNotice(const NoticeOrigin& origin, std::string text, const Error& err,
+                              const std::string& cause) {
+  NoticeLevel level = errors::Is(err, auth::ErrMaintenance()) ? NoticeLevel::Warning : NoticeLevel::Failure;
+  return HookNotice(level, std::move(text), origin)
+      .Field("State", noticeStateOpen)
+      .Field("Error", cause)
+      .Build();
+}
+
+hook::Message authResolvedNotice(const NoticeOrigin& origin, std::string text, const std::string& cause) {
+  return HookNotice(NoticeLevel::Good, std::move(text), origin)
+      .Field("State", noticeStateResolved)
+      .Field("Error", cause)
+      .Build();
+}
+
+}  // namespace
 
 // Takes both the failure and the recovery: an empty err means that authentication works again. Two
 // ordinary errors in a row followed by an empty one give one error post and one RESOLVED post,
@@ -130,7 +270,11 @@
     }
     if (!authErrorPosted_) {
       authErrorPosted_ = true;
-      s_.Hooks->Post(fmt::format("Qorsacli authentication error: {}", coded::MessageOf(errors::Cause(err))));
+      NoticeOrigin origin = noticeOrigin(runtimeConfig_.Hostname, runtimeConfig_.DeviceType,
+                                         s_.Device->Get().DeviceName, currentAccount());
+      std::string cause = coded::MessageOf(errors::Cause(err));
+      s_.Hooks->PostMessage(
+          authErrorNotice(origin, fmt::format("Qorsacli authentication error: {}", cause), err, cause));
     }
     return;
   }
@@ -140,7 +284,10 @@
   if (!prev) return;
   std::string cause = coded::MessageOf(errors::Cause(prev));
   log::Printf("qorsad.auth.err => {} => RESOLVED", cause);
-  s_.Hooks->Post(fmt::format("Qorsacli authentication error: {} => RESOLVED", cause));
+  NoticeOrigin origin = noticeOrigin(runtimeConfig_.Hostname, runtimeConfig_.DeviceType,
+                                     s_.Device->Get().DeviceName, currentAccount());
+  s_.Hooks->PostMessage(
+      authResolvedNotice(origin, fmt::format("Qorsacli authentication error: {} => RESOLVED", cause), cause));
   onLoggedIn_.Ready();
   if (errors::Is(prev, auth::ErrMaintenance())) {
     log::Print("MAINTENANCE RESOLVED");
@@ -148,17 +295,45 @@
   }
 }
 
+namespace {
+
+// What the logout notice says about stopping one service. A service that this build does not have
+// gives an empty text, which leaves its field out: nothing ran that could have failed to stop.
+std::string stopOutcome(const Error& err) {
+  if (!err) return "stopped";
+  if (errors::Is(err, errors::ErrNotImplemented())) return {};
+  return fmt::format("error while stopping: {}", err.Message());
+}
+
+hook::Message loggedOutNotice(const NoticeOrigin& origin, std::string text, const Error& syncStop,
+                              const Error& backupStop) {
+  return HookNotice(NoticeLevel::Failure, std::move(text), origin)
+      .Field("State", noticeStateOpen)
+      .Field("Sync", stopOutcome(syncStop))
+      .Field("Backups", stopOutcome(backupStop))
+      .Field("Next step", "log in again on this machine")
+      .Build();
+}
+
+}  // namespace
+
 void Daemon::handleUnexpectedLogout() {
   setAuthError(auth::ErrSessionRevoked());
   log::Print("Unexpected logout");
-  // A failed stop is only logged, so the backup is still stopped when stopping sync fails.
-  if (Error err = s_.Sync->Stop()) log::Printf("error stopping sync: {}", err.Message());
-  if (Error err = s_.Backup->Stop()) log::Printf("Error stopping scheduler {}", err.Message());
+  // A failed stop does not end the function, so the backup is still stopped when stopping sync
+  // fails. Both results are kept for the notice below.
+  Error syncStop = s_.Sync->Stop();
+  if (syncStop) log::Printf("error stopping sync: {}", syncStop.Message());
+  Error backupStop = s_.Backup->Stop();
+  if (backupStop) log::Printf("Error stopping scheduler {}", backupStop.Message());
   // exchange returns the former value, so only the first logout posts, even if two threads arrive
   // together. On the desktop the test ends early and leaves the flag untouched.
   if (!runtimeConfig_.IsDesktopApp && !loggedOutPosted_.exchange(true)) {
-    s_.Hooks->Post(fmt::format("Qorsacli running on [{}] has been logged out and is no longer performing backups",
-                               s_.Device->Get().DeviceName));
+    std::string device = s_.Device->Get().DeviceName;
+    NoticeOrigin origin = noticeOrigin(runtimeConfig_.Hostname, runtimeConfig_.DeviceType, device, currentAccount());
+    std::string text =
+        fmt::format("Qorsacli running on [{}] has been logged out and is no longer performing backups", device);
+    s_.Hooks->PostMessage(loggedOutNotice(origin, std::move(text), syncStop, backupStop));
   }
 }
 
@@ -316,7 +491,11 @@
   s_.Hooks->Add(url, method);
   // Saved before the greeting, so that the hook is told it works only once it has been stored.
   if (Error err = s_.Hooks->Save(hooksPath())) return err;
-  s_.Hooks->Post(fmt::format("Hello from qorsad on {}!\nYour webhook is working!", runtimeConfig_.Hostname));
+  // Laid out like the later notices, so the user sees at once how this machine names itself.
+  NoticeOrigin origin = noticeOrigin(runtimeConfig_.Hostname, runtimeConfig_.DeviceType,
+                                     s_.Device->Get().DeviceName, currentAccount());
+  std::string text = fmt::format("Hello from qorsad on {}!\nYour webhook is working!", runtimeConfig_.Hostname);
+  s_.Hooks->PostMessage(HookNotice(NoticeLevel::Good, std::move(text), origin).Build());
   return {};
 }
 
